When an output cannot be opened or written in full, the program does not say why. A refused or unopenable result only gives "Cannot open ...", and a write that fails stops the run with "error: could not write all of ...". A full disk, a missing folder and a lack of permission therefore look alike, and users must guess. Where the cause is known, please give it: as a warning on standard error when an output cannot be opened, and after a colon at the end of the failed-write error. Standard output and exit behaviour should stay as they are.

The information the user needs exists at the moment of failure, and the present code drops it. `drain()` reacts to a failed `write_all` by setting `failed_` and nothing else, and `close()` treats a failed `::close` the same way. Both calls set `errno` when they fail, but only a bool survives. By the time `commit()` builds its message, all it knows is that something went wrong.

Opening has the same gap. The constructor passes the result of `open_direct_target` or `create_temp_beside` straight to `buffer_.attach`, so a -1 becomes an unattached buffer and its `errno` is ignored. A refused output is worse off: `target.refusal` already holds an explanation, the constructor returns early because of it, and `is_open_or_warn` then prints its "Cannot open" line without that text.

For open failures, `target.refusal` is the natural place for the reason. It belongs to this one result, and it already means why the output may not be written. I store `std::strerror(errno)` there when the descriptor is negative, straight after the opening call, before anything else can overwrite `errno`. Choosing the descriptor with one conditional expression lets both ways of opening share that check. One thing still has to be checked: that no code elsewhere reads `target.refusal` after construction as meaning only a policy refusal. I think that is unlikely, since the early return has already happened by then.

Write failures need a different place, because the buffer does not know its `ResultFile`. Reading `errno` in `commit()` would be simpler but unreliable. A large result is probably drained many times while it is being produced, so the failing write can come long before `commit()`, and later library calls are free to change `errno`. The value has to be saved where the failure happens.

The class declaration has to stay as it is, so I keep the saved values in a file-local map from buffer to error number. A single file-local integer would be shorter, but a failure in one result that is never committed could then explain a failure in another. The map keeps them apart. The destructor erases the buffer's entry, because a later buffer can be built at the same address and must not inherit an old error. The map has no lock, which assumes that results are written from one thread; that is probably so, but worth confirming.

The first error is the one to report. If a write fails because the disk is full and the close then fails too, the full disk is the cause and the close is a consequence. `emplace` does nothing when the key already exists, so it keeps the first value without an extra test. The helper takes the error number by value, so `errno` is copied before the map allocates a node.

The two kinds of message need different treatment. The "Cannot open" line goes to standard output, and scripts or tests may compare it exactly, including the missing space before "for". I leave it alone and put the reason in a separate warning on standard error. The failed-write error ends the run, so there the reason goes on the same line after a colon. Anything that matches the start of that message still matches, but an exact comparison of the whole line would need updating.

Take a csv result named `no/such/out.csv` whose folder does not exist. Today the console shows "Cannot open no/such/out.csvfor csv output." and nothing more. With the change that line is the same, and standard error also gets "warning: cannot write the csv output to no/such/out.csv: No such file or directory", provided `create_temp_beside` leaves `ENOENT` in `errno`, as its contract of setting `errno` on failure suggests. `is_open_or_warn` still returns false, so the report is skipped and the run goes on.

Now take `out.csv` on a disk that fills up halfway. `write_all` fails with `ENOSPC`, and today the run ends with "error: could not write all of out.csv". With the change, `drain()` saves the error number, `commit()` finds it, and the message becomes "error: could not write all of out.csv: No space left on device". The stop still goes through `fail_stderr`, so the way the run ends does not change.

Some failures have no known cause. The stream can be in a failed state although no write or close has failed, for example after a formatting error. The lookup then returns an empty string, the failed-write message keeps its present text, and no extra warning is printed. If `commit()` is called on a result that was never opened, the reason saved in `target.refusal` is used, which is more accurate than anything the buffer could offer.

Tests should pin down three cases: a missing folder gives the reason on standard error while standard output stays identical; a refused link prints its refusal text; and a write to a full device ends with the system's reason after the path. The full-device case should be run with both a small result and one larger than `kBufferSize`, which is 65536 bytes, so that an early failure is covered as well as one during the final flush. A further check could destroy a failed result without committing it and then confirm that a new one commits normally.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <map>
 
 #include "cli/fail.h"
 #include "engine/distributed.h"
@@ -15,6 +17,22 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+/// errno of the first failed write or close of each buffer that had one: by the time the
+/// failure is reported, errno itself may long have been overwritten.
+std::map<const DescriptorBuffer*, int> first_errors;
+
+/// Remembers `error` for `buffer`, unless an earlier failure is remembered already.
+void note_failure(const DescriptorBuffer* buffer, int error) {
+  first_errors.emplace(buffer, error);
+}
+
+/// Why an output could not be opened or written; empty when no cause is known.
+std::string failure_reason(const OutputTarget& target, const DescriptorBuffer& buffer) {
+  if (!target.refusal.empty()) return target.refusal;
+  const auto found = first_errors.find(&buffer);
+  return found == first_errors.end() ? std::string() : std::strerror(found->second);
+}
+
 }  // namespace
 
 DescriptorBuffer::DescriptorBuffer() : buffer_(kBufferSize) {
@@ -23,12 +41,17 @@
 
 DescriptorBuffer::~DescriptorBuffer() {
   if (descriptor_ >= 0) ::close(descriptor_);
+  // A later buffer may have this address: it must not inherit the error.
+  first_errors.erase(this);
 }
 
 void DescriptorBuffer::attach(int descriptor) { descriptor_ = descriptor; }
 
 bool DescriptorBuffer::drain() {
-  if (!write_all(descriptor_, pbase(), static_cast<std::size_t>(pptr() - pbase()))) failed_ = true;
+  if (!write_all(descriptor_, pbase(), static_cast<std::size_t>(pptr() - pbase()))) {
+    note_failure(this, errno);
+    failed_ = true;
+  }
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   return !failed_;
 }
@@ -47,7 +70,10 @@
 bool DescriptorBuffer::close() {
   if (descriptor_ < 0) return false;
   drain();
-  if (::close(descriptor_) != 0) failed_ = true;
+  if (::close(descriptor_) != 0) {
+    note_failure(this, errno);
+    failed_ = true;
+  }
   descriptor_ = -1;
   return !failed_;
 }
@@ -64,16 +90,22 @@
     return;
   }
   if (!target.refusal.empty()) return;
-  if (target.direct) {
-    buffer_.attach(open_direct_target(target));
-    return;
-  }
-  buffer_.attach(create_temp_beside(target.final_path, temp_path));
+  const int descriptor = target.direct ? open_direct_target(target)
+                                       : create_temp_beside(target.final_path, temp_path);
+  // Kept with the target, as a refusal is, for the messages about this output.
+  if (descriptor < 0) target.refusal = std::strerror(errno);
+  buffer_.attach(descriptor);
 }
 
 bool ResultFile::is_open_or_warn(const char* what) const {
   if (is_open()) return true;
   std::cout << "Cannot open " << path << "for " << what << " output." << std::endl;
+  // The reason goes to standard error, so that standard output reads as it always did.
+  const std::string reason = failure_reason(target, buffer_);
+  if (!reason.empty()) {
+    std::cerr << "warning: cannot write the " << what << " output to " << path << ": " << reason
+              << std::endl;
+  }
   if (!target.direct && regular_file_exists(target.final_path)) {
     std::cout << "warning: " << path << " is left from an earlier run: it is not this run's "
               << what << " output" << std::endl;
@@ -92,7 +124,12 @@
   out.flush();
   const bool written = buffer_.close() && !out.fail();
   // The temporary file of a failed write goes as on every stop: at exit, or with this object.
-  if (!written) fail_stderr("error: could not write all of " + path);
+  if (!written) {
+    const std::string reason = failure_reason(target, buffer_);
+    std::string message = "error: could not write all of " + path;
+    if (!reason.empty()) message += ": " + reason;
+    fail_stderr(message);
+  }
   committed = true;
   if (temp_path.empty()) return;
   const std::string failure = replace_with_temp(temp_path, target.final_path);
